The hover test checks the raw search chip and the result's folder line in a single child run. If the window hangs on the chip, the folder line is never tried, and the failure doesn't say which of the two hung. Give each its own bounded run and test result, so that a hang names its place.

The chip check also passes if the pointer never moved, so make sure the pointer arrives. The folder line is tried only with a bare image tag. Cover a tag inside a folder name and a tag below a heading-named folder too.

The parent test starts this program again with the filter `StudioDesktopHoverWindow.*`, and that filter matches one window test, `HoverTheChipThenTheFolderLine`. That test hovers the chip first and then builds the separate result list and hovers its folder line. Both checks therefore share one process, one limit of three minutes and one verdict.

That arrangement loses information in the failure the test exists to catch. If Qt took the chip's snippet for markup, the UI thread would block opening the FIFO and the folder line would never be reached. `session.run` would return -1, and the message would be "the window did not go on within 3 minutes: it waits on the FIFO". Nothing in it says whether the pointer was on the chip or on the folder line, and a regression in the folder line could hide behind one in the chip.

The second weakness is in `pointAt`. It runs `xdotool` through `QProcess::execute`, ignores the result and waits 50 ms. For the folder line that is tolerable, because a tooltip must appear afterwards, so a pointer that stayed put makes the test fail. The chip check is the opposite: it waits 1500 ms and expects that no tooltip is visible. If `xdotool` did nothing, that expectation would hold just as well, and the test would pass without hovering anything.

The third gap is the range of texts. The only folder tried is `<img src="...">` on its own. A folder name with the tag in its middle, or a path that has a heading in an upper folder, is just as possible on a damaged disk. `HostileFifo::texts()` offers both an embedded tag and a heading for the other tests, so those shapes already matter elsewhere in the program.

For the split, I turn the parent's body into a helper that takes the name of the window test to run, and I call it from two short tests. Each call starts its own `StudioDesktopSession` and its own `HostileFifo`, so nothing carries over from one run to the other. The name goes into the filter and in front of the hang message. A hang over the chip then reads "HoverTheChip: the window did not go on within 3 minutes: it waits on the FIFO", and the folder line still gets its own run.

The alternative is to keep one child and have it print a marker before each hover, which the parent could quote. That would name the place, but the second check would still be lost whenever the first one hangs. Two window tests under the old wildcard filter would not help either, because they would share a process and a limit. They would also need two `QApplication` objects one after the other in that process. One exact filter per child avoids both problems, and the existing check for `[  PASSED  ] 1 test` keeps its meaning.

The two window tests need the same setup, so it moves into a fixture. The fixture owns the application, the main queue, the harness and the studio window, declared in the order in which they are made. Members are destroyed in reverse, so the window goes before the harness and the application goes last, which is the order the local variables give today. The skip for a run without the FIFO variable moves into `SetUp`, and googletest doesn't run a test body after a skip there.

One detail needs care. `QApplication` keeps a reference to `argc` and the `argv` pointer for its whole life. Today these are locals of the test body and live long enough, but as locals of `SetUp` they would be gone before the body starts. Making them static in `SetUp` solves that, and it is harmless because each child runs only one of these tests.

For the pointer, I wait until `QCursor::pos()` equals the requested point, bounded by `reactionLimit`, and report the coordinates if it never does. On X11 Qt asks the server for that position, so the check covers the real pointer and not an event Qt remembers. The private display probably runs unscaled, which the present code already assumes when it passes the `mapToGlobal` coordinates straight to `xdotool`. The 50 ms wait stays after this check, so the window still has time to take the motion.

For the folder line I loop over three folders and publish a list with a single photo for each. Putting all three photos in one list would save two updates, but then the test would have to know which row holds which folder, and that depends on the list's sort order. With one item, row 0 is always the one in question, just as it is today.

Repeated hovering brings a trap of its own: a tooltip left from the previous folder would satisfy `QToolTip::isVisible()` at once, and its text would be compared with the wrong path. It could also lie over the line the pointer is going to. So each round first hides the tooltip and waits until it is gone, and only then publishes the next photo and moves the pointer. In the first round there is nothing to hide and the wait ends immediately.

Take a FIFO at `/tmp/lumbra-markup-abc123/fifo`. Today the one case has the original path `<img src="/tmp/lumbra-markup-abc123/fifo">/IMG_0412.jpg`, and the tooltip must read as a slash followed by the tag. That case stays as the first round. The second round expects `/scan <img src="/tmp/lumbra-markup-abc123/fifo"> notes`, and the third expects `/<h1>Quarterly</h1> report/<img src="/tmp/lumbra-markup-abc123/fifo">`. In the third, the first tag Qt meets is the heading, so it tests more than the image tag.

Each round also asserts that the path as written does look like markup to `Qt::mightBeRichText`. Without that, a badly chosen text could pass the negative check on the tooltip simply because it was never hostile. The two existing expectations, that the tooltip isn't rich text and that it reads as the path, now apply to every folder, with the folder in the trace of a failure.

The old test names disappear, so a filter that spells out `ChipAndFolderLineWithImageTagsOnAFifoShowAtOnce` or `HoverTheChipThenTheFolderLine` would match nothing. The suite names `StudioDesktopHover` and `StudioDesktopHoverWindow` stay, so a filter by suite still works. It remains to be checked whether the build configuration lists the full names anywhere. A complete hang of both places now takes up to two limits instead of one, which I accept because each failure then says something definite.

@@ -1,16 +1,19 @@
 // On a private X server, with a FIFO in place: the pointer rests on a raw
-// search chip and on a result's folder line whose texts are image tags naming
+// search chip and on a result's folder line whose texts hold image tags naming
 // the FIFO. Had Qt taken either for markup it would open the FIFO on the UI
 // thread and wait for ever; the window must instead go on at once, and the
 // folder line's tooltip show the path as written.
 //
 // The window runs in a child process (this program again, on the private
-// display) so that a hang ends as a failure after a bounded wait.
+// display) so that a hang ends as a failure after a bounded wait. The chip and
+// the folder line have a child each: a hang names its place, and the other
+// place is still tried.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 #include <QToolTip>
@@ -52,10 +55,29 @@
 void pointAt(const QPoint& global) {
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    // A pointer that stayed where it was would make "no tooltip" true of anything.
+    EXPECT_TRUE(QTest::qWaitFor([&global] { return QCursor::pos() == global; }, static_cast<int>(reactionLimit.count())))
+        << "the pointer did not reach " << global.x() << ", " << global.y();
     QTest::qWait(50);
 }
 
-TEST(StudioDesktopHover, ChipAndFolderLineWithImageTagsOnAFifoShowAtOnce) {
+/// A carved photo whose original path lies in `folder`.
+RecoverableFileItem photoIn(const std::string& folder) {
+    RecoverableFileItem item;
+    item.id = Uuid::random();
+    item.displayName = "IMG_0412.jpg";
+    item.fileExtension = "jpg";
+    item.category = RescueFileCategory::photo;
+    item.sourceKind = RescueSourceKind::rawCarve;
+    item.sourcePath = "/dev/sdb";
+    item.relativeOriginalPath = folder + "/IMG_0412.jpg";
+    item.byteLength = 3'482'113;
+    item.integrity = RescueIntegrity::excellent;
+    return item;
+}
+
+/// Runs one test of the child's half on a private desktop of its own: it must end in time, and pass.
+void expectWindowGoesOn(const std::string& windowTest) {
     StudioDesktopSession session;
     if (!session.start()) GTEST_SKIP() << session.skipReason();
     ivra::ui::testing::HostileFifo fifo(false);  // no guard: a reader blocks, as on a real FIFO
@@ -64,27 +86,48 @@
     std::string output;
     // The child takes about half a minute on a machine whose every core is busy; only a hang outlasts three minutes.
     const auto limit = std::chrono::minutes(3);
-    const int status = session.run({"/proc/self/exe", "--gtest_filter=StudioDesktopHoverWindow.*"}, limit, &output);
+    const int status =
+        session.run({"/proc/self/exe", "--gtest_filter=StudioDesktopHoverWindow." + windowTest}, limit, &output);
     unsetenv(childFifoVariable);
-    ASSERT_NE(status, -1) << "the window did not go on within " << limit.count()
+    ASSERT_NE(status, -1) << windowTest << ": the window did not go on within " << limit.count()
                           << " minutes: it waits on the FIFO\n" << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-/// The child's half: skipped unless the test above started it.
-TEST(StudioDesktopHoverWindow, HoverTheChipThenTheFolderLine) {
+TEST(StudioDesktopHover, ChipWithAnImageTagOnAFifoShowsAtOnce) { expectWindowGoesOn("HoverTheChip"); }
+
+TEST(StudioDesktopHover, FolderLineWithImageTagsOnAFifoShowsAtOnce) { expectWindowGoesOn("HoverTheFolderLine"); }
+
+/// The child's half: the studio window with a hostile result and a hostile
+/// match. Skipped unless a test above started it.
+class StudioDesktopHoverWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string hostile_;  // an image tag naming the FIFO
+    // In the order they are made, so that they end in the reverse order.
+    std::unique_ptr<QApplication> application_;
+    std::shared_ptr<ivra::QtMainQueue> queue_;
+    std::unique_ptr<StudioHarness> harness_;
+    std::unique_ptr<MainRescueStudioView> view_;
+};
+
+void StudioDesktopHoverWindow::SetUp() {
     const char* fifoPath = std::getenv(childFifoVariable);
     if (fifoPath == nullptr) GTEST_SKIP() << "runs only inside StudioDesktopHover";
-    const std::string hostile = std::string("<img src=\"") + fifoPath + "\">";
-    int argc = 1;
-    char name[] = "LumbraStudioDesktopTests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    const auto queue = ivra::QtMainQueue::installForApplication();
+    hostile_ = std::string("<img src=\"") + fifoPath + "\">";
+    // Static: the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "LumbraStudioDesktopTests";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QApplication>(argc, argv);
+    queue_ = ivra::QtMainQueue::installForApplication();
 
-    StudioHarness harness;
-    MainRescueStudioView view(*harness.model);
+    harness_ = std::make_unique<StudioHarness>();
+    auto& harness = *harness_;
+    view_ = std::make_unique<MainRescueStudioView>(*harness.model);
+    auto& view = *view_;
     view.resize(1280, 860);
     view.move(0, 0);
     view.show();
@@ -94,37 +137,32 @@
     auto& model = *harness.model;
     model.isLoadingDisks = false;
     model.activeTab = RescueStudioTab::deepCarve;
-    RecoverableFileItem item;
-    item.id = Uuid::random();
-    item.displayName = "IMG_0412.jpg";
-    item.fileExtension = "jpg";
-    item.category = RescueFileCategory::photo;
-    item.sourceKind = RescueSourceKind::rawCarve;
-    item.sourcePath = "/dev/sdb";
-    item.relativeOriginalPath = hostile + "/IMG_0412.jpg";
-    item.byteLength = 3'482'113;
-    item.integrity = RescueIntegrity::excellent;
-    model.carvedItems = std::vector<RecoverableFileItem>{item};
+    model.carvedItems = std::vector<RecoverableFileItem>{photoIn(hostile_)};
     RawPatternMatch match;
     match.id = Uuid::random();
     match.matchOffset = 0x1A2B;
-    match.snippetPreview = hostile;
+    match.snippetPreview = hostile_;
     match.matchedQuery = "img";
     model.showRawPatternSearch = true;
     model.rawPatternQuery = "img";
     model.rawPatternMatches = std::vector<RawPatternMatch>{match};
     settle(harness);
+}
 
-    const auto chips = rawMatchChips(view);
+TEST_F(StudioDesktopHoverWindow, HoverTheChip) {
+    const auto chips = rawMatchChips(*view_);
     ASSERT_EQ(chips.size(), 1u);
     ASSERT_TRUE(chips.front()->isVisible());
     pointAt(chips.front()->mapToGlobal(chips.front()->rect().center()));
     // Longer than the tooltip's wake-up delay: the window keeps turning and shows no tooltip.
     QTest::qWait(1500);
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
+}
 
+TEST_F(StudioDesktopHoverWindow, HoverTheFolderLine) {
+    auto& harness = *harness_;
     // The result list on its own, over the same view model, beside the window.
-    CarverResultListView results(model);
+    CarverResultListView results(*harness.model);
     results.resize(640, 400);
     results.move(0, 0);
     results.show();
@@ -133,15 +171,27 @@
     if (!QTest::qWaitForWindowActive(&results, 3000)) results.setAttribute(Qt::WA_AlwaysShowToolTips);
     settle(harness);
     CarverResultListView* list = &results;
-    ASSERT_GT(list->model()->rowCount(), 0);
-    const QRect line = list->rowDelegate()->folderLineRect(list->visualRect(list->model()->index(0, 0)), false);
-    pointAt(list->viewport()->mapToGlobal(line.center() + QPoint(-line.width() / 4, 0)));
-    pointAt(list->viewport()->mapToGlobal(line.center()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, static_cast<int>(reactionLimit.count())))
-        << "no tooltip on the folder line";
-    const QString tip = QToolTip::text();
-    EXPECT_FALSE(Qt::mightBeRichText(tip)) << tip.toStdString();
-    EXPECT_EQ(ivra::ui::testing::toolTipAsRead(tip), QLatin1Char('/') + QString::fromStdString(hostile));
+    const int limit = static_cast<int>(reactionLimit.count());
+    // The tag as a whole folder name, inside a name, and below a folder named as a heading.
+    for (const std::string& folder :
+         {hostile_, "scan " + hostile_ + " notes", "<h1>Quarterly</h1> report/" + hostile_}) {
+        SCOPED_TRACE(folder);
+        const QString written = QLatin1Char('/') + QString::fromStdString(folder);
+        ASSERT_TRUE(Qt::mightBeRichText(written)) << "not a hostile text: the case would prove nothing";
+        // The tooltip of the folder before would answer for this one, or lie over its line.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, limit)) << "the last tooltip stays";
+        harness.model->carvedItems = std::vector<RecoverableFileItem>{photoIn(folder)};
+        settle(harness);
+        ASSERT_GT(list->model()->rowCount(), 0);
+        const QRect line = list->rowDelegate()->folderLineRect(list->visualRect(list->model()->index(0, 0)), false);
+        pointAt(list->viewport()->mapToGlobal(line.center() + QPoint(-line.width() / 4, 0)));
+        pointAt(list->viewport()->mapToGlobal(line.center()));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, limit)) << "no tooltip on the folder line";
+        const QString tip = QToolTip::text();
+        EXPECT_FALSE(Qt::mightBeRichText(tip)) << tip.toStdString();
+        EXPECT_EQ(ivra::ui::testing::toolTipAsRead(tip), written);
+    }
 }
 
 }  // namespace
